Treat include and extend associations in XMI files as dependencies however their stereotype is written. Today an association keeps its stereotype only in some spellings. A stereotype defined in place inside the association, or applied to it by a profile, is ignored, so an include or extend association is read as an ordinary link. When the association stands inside an actor or use case, a stereotype nested in it is credited to that actor or use case instead, which can change its class. Stereotypes written on actors and use cases themselves must be read as before.

The rule for dependencies already exists. In end(), an association whose stereotype name contains "include" or "extend" is skipped before its ends are gathered. The rule is sound, but it looks only at a.stereotypes, so it is only as good as whatever fills that list. The header states the intent plainly: include and extend dependencies are not links. The fault is that several ordinary ways of writing a stereotype on an association never reach the list.

The first gap is the Stereotype branch of start(). When a named stereotype is defined directly inside a wrapper ending in "stereotype", the branch records its name and applies it, but only if ownerKey() gives something. ownerKey() finds an enclosing actor or use case, so an association standing in a package has no owner by that test. The name is stored in stereotypeNames_, yet nothing ties it to the association.

The second gap is in reference(). For a stereotype reference, the code asks ownerKey() first and turns to innermost(&Frame::association) only when no owner exists. That order is wrong for an association nested in a use case or actor: the outer element wins although the association is closer. The mistake costs twice, because the association loses its stereotype and the outer element gains one it never carried.

The third gap concerns profiles. The header says that stereotypes may be applied by a profile's base_ attributes, and such an attribute names its target by id. The Association struct holds no id at all, so end() has nothing to look up. The profile's stereotypes are probably already gathered for every target in appliedStereotypes_, whatever kind of element the id belongs to, so only the lookup for associations is missing.

Take an association with xmi.id "a1" in a package, holding a UML:ModelElement.stereotype wrapper with a UML:Stereotype whose xmi.id is "s1" and whose name is "include". Its ends are typed by the use cases "u1" and "u2". Under the present lines stereotypeNames_ maps "s1" to "include", ownerKey() is empty, and a.stereotypes stays empty. The dependency flag remains false, so the association goes on to be treated as a link between "u1" and "u2". With the change, "s1" lands in the association's stereotypes, resolves to "include" in end(), and the association is skipped.

Now put that association inside the use case "u1" and let the wrapper hold a reference to a stereotype "s2" that is defined elsewhere with the name "extend". Today reference() finds "u1" as the owner and appends "s2" to stereotypeRefs_["u1"]. The use case ends up with a stereotype that belongs to the association, and the association still passes the dependency test. With the change, the walk outward meets the association's frame before the use case's frame, so "s2" goes to the association and the use case gains nothing.

The second case matters beyond the list of links. The derivation takes a use case's complexity from stereotypes that name a class, and an actor's class from names such as system or interface. A nested association stereotyped with one of those names can therefore shift the counts of the element around it. Nothing in the output would tell the user why, so the misplacement is worth fixing along with the missing dependency.

I want one rule for where a nested stereotype goes, used by both the reference and the in-place definition. A member function applyStereotype walks stack_ from the innermost frame outwards and stops at the first frame that is either keyed or an association. A keyed frame gets the entry in stereotypeRefs_, and an association gets it in its own list. Two separate searches cannot express this, because ownerKey() and innermost() each return a value without saying how deep it was found.

I considered giving the association's frame a key, so that ownerKey() would find it by itself. That is tempting but wrong, because key is documented as an actor's or use case's key, and ownerKey() probably also decides who owns a comment and which element a nested generalisation specialises. An association answering there would change results that have nothing to do with stereotypes. Swapping the order of the two tests in reference() is no better, since an actor nested more deeply than an association would then lose to it.

For profiles, the association needs its id. start() already has the id to hand when it builds the Association, so storing it is one assignment. In end(), the names to test are the ones the profile applied to that id, followed by the association's own references mapped through stereotypeName. I move the test into a lambda, isDependency, beside the loop that uses it, because it now draws on two sources and would otherwise crowd the start of the loop. The match itself stays as it is: lower case, containing "include" or "extend".

Document order needs no special care. A reference may come before the definition of its stereotype, and a profile application normally follows the whole model. Since names are still resolved in end(), after everything has been gathered, either order gives the same answer. An association without an id of its own should be harmless too, because no profile can name it and the lookup then returns an empty list.

Some behaviour stays deliberately the same. A stereotype in a wrapper directly on an actor or use case meets that element's frame first and lands where it does now. A stereotype reference inside one of an association's ends still reaches the association, as it does today when no actor or use case encloses it, because the walk passes over frames that are neither keyed nor associations. An unnamed in-place stereotype is still not applied, and the test that places "stereotype" before "type" in reference() has to remain first for the reason its comment gives.

The comments need attention as well. The one in reference() describes the old precedence, and the one in the Stereotype branch speaks only of actors and use cases, so both would become false. The note above Association should also say where its stereotypes come from and what the id is for, because the split between the struct's own list and the profile lookup is not obvious from the fields.

Tests should pin down each spelling separately: an in-place "include" on an association in a package, a profile's base_Association naming an association, and a stereotype reference in an association nested in a use case. In all three, the model's associations should hold no entry for that association, and in the last one the use case's stereotypes should be empty. Two controls are worth adding. An association with an unrelated stereotype such as "uses" must still be a link, and an actor with an in-place "system" must still carry it.

@@ -69,8 +69,11 @@
 };
 
 // ownedEndIds come from ends nested in the association, memberEnds from its attribute or reference
-// children; end() merges them.
+// children; end() merges them. stereotypes holds the ids or names from its own attribute and from
+// the stereotype wrappers inside it; the ones a profile applies name the association by its id and
+// are looked up in end().
 struct Association {
+    QString id;
     QStringList endTypes;
     QStringList memberEnds;
     QStringList ownedEndIds;
@@ -105,6 +108,23 @@
         for (qsizetype i = stack_.size() - 1; i >= 0; --i)
             if (!stack_[i].key.isEmpty()) return stack_[i].key;
         return {};
+    }
+    // Gives a stereotype, by id or name, to the innermost actor, use case or association. One walk
+    // looks for all three, so an association nested in a use case keeps its own stereotypes and
+    // the use case does not take them over.
+    void applyStereotype(const QString& ref)
+    {
+        for (qsizetype i = stack_.size() - 1; i >= 0; --i) {
+            const Frame& f = stack_.at(i);
+            if (!f.key.isEmpty()) {
+                stereotypeRefs_[f.key] << ref;
+                return;
+            }
+            if (f.association >= 0) {
+                associations_[f.association].stereotypes << ref;
+                return;
+            }
+        }
     }
     // Takes a pointer to one of Frame's index fields, e.g. &Frame::association, so a reference
     // deep inside an association's end still reaches that association.
@@ -152,14 +172,10 @@
         return local == QLatin1String(name) || wrapper.endsWith(QLatin1String(name));
     };
     // Tested first because a wrapper ending in "stereotype" also ends in "type" and would
-    // otherwise set an end's type. The stereotype goes to the enclosing actor or use case, else to
-    // the enclosing association.
+    // otherwise set an end's type. The stereotype goes to whichever encloses it most closely: an
+    // actor, a use case or an association.
     if (is("stereotype")) {
-        const QString owner = ownerKey();
-        if (!owner.isEmpty())
-            stereotypeRefs_[owner] << id;
-        else if (const int a = innermost(&Frame::association); a >= 0)
-            associations_[a].stereotypes << id;
+        applyStereotype(id);
     } else if (is("memberEnd")) {
         if (const int a = innermost(&Frame::association); a >= 0) associations_[a].memberEnds << id;
     } else if (is("type") || is("participant")) {
@@ -259,6 +275,8 @@
         f.module = name;
     } else if (t == QLatin1String("Association")) {
         Association a;
+        // A profile's base_ attribute names the association by this id.
+        a.id = id;
         a.line = line;
         a.memberEnds = references(attribute(attrs, {"memberEnd"}));
         a.stereotypes = references(attribute(attrs, {"stereotype"}));
@@ -293,14 +311,13 @@
         f.comment = static_cast<int>(comments_.size());
         comments_ << c;
     } else if (t == QLatin1String("Stereotype")) {
-        // A named stereotype nested directly in a "...stereotype" wrapper of an actor or use case
-        // is also applied to that owner by its id.
+        // A named stereotype nested directly in a "...stereotype" wrapper is also applied, by its
+        // id, to the actor, use case or association the wrapper stands in.
         if (!name.isEmpty()) {
             stereotypeNames_.insert(id, name);
             // <UML:ModelElement.stereotype><UML:Stereotype name="system"/>
-            if (!stack_.isEmpty() && stack_.last().local.endsWith(QLatin1String("stereotype")) &&
-                !ownerKey().isEmpty())
-                stereotypeRefs_[ownerKey()] << id;
+            if (!stack_.isEmpty() && stack_.last().local.endsWith(QLatin1String("stereotype")))
+                applyStereotype(id);
         }
     }
     stack_ << f;
@@ -400,16 +417,22 @@
     QHash<QString, QString> typeOfProperty;
     for (const Property& p : std::as_const(properties_))
         typeOfProperty.insert(p.id, p.type);
+    // An association stereotyped with a name containing "include" or "extend" is a use case
+    // dependency, not a link, whether a profile applies the stereotype or the association itself
+    // refers to it or defines it in place.
+    auto isDependency = [&](const Association& a) {
+        QStringList names = appliedStereotypes_.value(a.id);
+        for (const QString& ref : a.stereotypes)
+            names << stereotypeName(ref);
+        for (const QString& name : std::as_const(names)) {
+            const QString n = name.toLower();
+            if (n.contains(QLatin1String("include")) || n.contains(QLatin1String("extend")))
+                return true;
+        }
+        return false;
+    };
     for (const Association& a : std::as_const(associations_)) {
-        // An association stereotyped with a name containing "include" or "extend" is a use case
-        // dependency, not a link.
-        bool dependency = false;
-        for (const QString& s : a.stereotypes) {
-            const QString n = stereotypeName(s).toLower();
-            dependency = dependency || n.contains(QLatin1String("include")) ||
-                         n.contains(QLatin1String("extend"));
-        }
-        if (dependency) continue;
+        if (isDependency(a)) continue;
         // Owned ends first, then member ends not already listed, so an end both owned and listed
         // counts once.
         QStringList ends = a.ownedEndIds;
